Commands with an on/off argument accept only a number today. Typing "on" is read as 0 and marked absent, so the value is the same as for "off". Let these arguments also take the lowercase words "on" and "off"; numbers must keep working as they do.

In `scan_args`, the `Arg::FLAG` case calls `s.dec(&ok)` and stores 1 for any nonzero number and 0 otherwise. A word is not a decimal number, so `dec` returns 0 with `ok` false. The argument text "on" therefore gives `i[k]` 0 and `present[k]` false, and "off" gives exactly the same. A handler that looks only at the value treats "on" as a request to switch off, which is the opposite of what the user typed.

I put the reading into a small helper, `read_flag`, next to the other local helpers, because `Arg_Scanner` is declared in the header and a new member would have to be declared there too. The helper tries `dec` first, so "1", "0" and "-3" give the values they give today. Only when that fails does it read a word, and it does so on a copy of the scanner. An unreadable value must leave the cursor where it is, whereas `name` moves past whatever word it finds. Assigning the copy back only after a match keeps that rule, so a word such as "maybe" still reads as 0, is marked absent and stays available to the next slot.

The size of the word buffer matters. `name` cuts a word to `cap - 1` characters, so a buffer of 4 would shorten "offset" to "off" and accept it. With 5, the word becomes "offs" and is refused. I compare in lowercase only, since keywords are also matched case-sensitively. `std::strcmp` comes from `<cstring>`, which the header already includes. A word ends only at a blank or at the end of the text, so a line ending left in the text would prevent a match; callers probably strip it, but that still has to be checked.

With the new lines, "on" gives 1 and present, and "off" gives 0 and present. The change in `present` for "off" is one that a handler can notice. A test should pin down both words, "1" and "0", leading blanks, and the refusal of "offset", "ON" and empty text. It should also use a form with a `NAME` slot after the `FLAG` slot, to show that "on x" leaves "x" for the name and that "maybe" is left for it whole.

@@ -23,6 +23,22 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a switch as 0 or 1: a decimal number, or the word "on" or "off". Any other word is left
+// unread.
+int64_t read_flag(Arg_Scanner& s, bool* ok) {
+    const int64_t v = s.dec(ok);
+    if (*ok) return v != 0 ? 1 : 0;
+    Arg_Scanner ahead = s;
+    // One character more than "off" needs, so that a cut "offset" does not pass for it.
+    char word[5];
+    ahead.name(word, sizeof word);
+    const bool on = std::strcmp(word, "on") == 0;
+    if (!on && std::strcmp(word, "off") != 0) return 0;
+    s = ahead;
+    *ok = true;
+    return on ? 1 : 0;
+}
 
 }  // namespace
 
@@ -117,7 +133,7 @@
             case Arg::NONE: break;
             case Arg::DEC: a.i[k] = s.dec(&ok); break;
             case Arg::HEX: a.i[k] = s.hex(&ok); break;
-            case Arg::FLAG: a.i[k] = s.dec(&ok) != 0 ? 1 : 0; break;
+            case Arg::FLAG: a.i[k] = read_flag(s, &ok); break;
             case Arg::REAL: a.d[k] = s.real(&ok); break;
             case Arg::NAME: ok = s.name(a.name, sizeof a.name); break;
             // Takes no text from the scanner; a.text already holds the rest of the line.
